When the watcher runs under a service manager, a slow page download or a slow message post leaves the status line unchanged. The transfer keeps the watchdog fed, so nothing looks wrong, but an admin who checks the status cannot tell that the process is busy with a slow transfer. Please have the status say what kind of transfer is running and for how long, refreshed while it goes on, and say that it is over once it ends. Quick transfers should leave the status alone, and the status should not show page addresses or message text.

Both transfers of `liveWorld` already have a hook that runs while they are in progress. `fetch` hands `pageProgress` to `downloadPage`, and `send` hands `messageProgress` to `messenger_.Send`. Each hook calls `notifyWatchdog()` and then returns an answer: an empty one lets the transfer go on, and `pageProgress` returns "abandoned on a stop signal" when a stop has been asked. So the service manager learns that the process is alive, but not what it is doing.

That matters because transfers may legitimately be slow. The HTTP client allows 120 seconds without a byte and 600 seconds for a whole call. During such a call the status stays at whatever was last set, which may describe work that finished minutes ago. The hooks are the natural place to fix this, because they run at least about once a second while the transfer waits.

The hooks are plain functions without state, so they cannot know when their transfer began. A static start time would have to be reset for every transfer, and a forgotten reset would give wrong durations. I prefer a small object, `transferStatus`, that lives on the stack of `fetch` or `send`. Its constructor records the start on the steady clock, so a change of the system time does not distort the duration. The hooks take it by reference, and a lambda in each method binds it.

The object reports nothing until `kSlowTransfer`, 15 seconds, has passed. Afterwards it reports again whenever another 15 seconds have gone by since the last report. A shorter threshold would overwrite the status during ordinary downloads, and a report on every hook call would send the manager needless traffic. At this interval, a call that uses its full 600 seconds produces about 40 reports, which is harmless. When no service manager listens, `notifyStatus` does nothing, so a run from a terminal behaves as before.

The end needs care too. If the last report were "Downloading a page: still running after 30 s", it would stay there after the download had finished and would itself be misleading. The destructor therefore reports that the transfer is over, but only if `shown_` says that an earlier report was made. The word "over" is deliberately neutral: the destructor runs for a success, a failure and an abandoned download alike, and the returned result already carries the outcome.

Take a page that needs 40 seconds, with the hook called once a second. Today the status does not change in those 40 seconds. With the object in place it reads "Downloading a page: still running after 15 s", then the same with 30 s, and finally "Downloading a page: over after 40 s". A page that arrives in 3 seconds never reaches the threshold, `shown_` stays false, and no status is sent, exactly as today. A message post that takes 20 seconds gives one running line at 15 s and then "Sending a message: over after 20 s".

I keep the address and the text out of the line. A listing address can be long and may hold parts that an admin would not want on display, and a message's text adds little to knowing that a post is slow. The kind of transfer and its duration answer the question. For the same reason `transferStatus` takes only a short description, held as a `std::string_view` to a string literal, so it copies nothing for the quick transfers that never report.

Building a line allocates memory, and it happens in two awkward places: inside a hook that libcurl reaches through its callbacks, and inside a destructor, where an escaping exception ends the process. The client promises that running out of memory fails a call and never the process. So `show` catches `std::bad_alloc` and drops the line. A missing status line is a smaller loss than a failed transfer, and the next report may well succeed.

What the callers get does not change. Both hooks still feed the watchdog and return the same answers, so a download is still abandoned on a stop and a message is still allowed to finish. `downloadPage` keeps its signature and its optional hook, which the setup check relies on when it calls it with an address alone. The `status` object outlives the transfer, since the call returns before the local is destroyed, so the reference captured by the lambda stays valid. `notifyStatus` is meant for the main thread only; `notifyWatchdog` has the same rule and is already called from these hooks, so no new constraint arises.

A test would need a local server that delays its answer and a notification socket to read from. It should pin that a quick fetch sends no transfer status, that a fetch held beyond 15 seconds sends a running line followed by the closing line, and that neither line contains the address. The held case costs real time, because the clock and the threshold are not injectable, so it probably belongs with the slower tests. Tests that script `cycleWorld` do not go through `liveWorld`, so this does not affect them.

@@ -1,6 +1,8 @@
 #include "world.h"
 
+#include <chrono>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -10,15 +12,66 @@
 
 namespace {
 
+// A transfer still running after this long is shown as the service
+// manager's status, and again each time as long has passed since.
+constexpr std::chrono::seconds kSlowTransfer{15};
+
+// Shows one transfer, from its making to its end, as the service manager's
+// status when it is slow. A quick one leaves the status as it is. `doing`
+// must outlive it; it names the kind of transfer, never an address or a
+// message's text.
+class transferStatus {
+ public:
+  explicit transferStatus(std::string_view doing) : doing_(doing) {}
+  // A line that says "still running" must not outlive the transfer.
+  ~transferStatus() {
+    if (shown_) show("over");
+  }
+  transferStatus(const transferStatus&) = delete;
+  transferStatus& operator=(const transferStatus&) = delete;
+
+  // For the transfer's progress hook: most calls only read the clock.
+  void update() {
+    const clock::duration running = clock::now() - start_;
+    if (running < nextShow_) return;
+    nextShow_ = running + kSlowTransfer;
+    shown_ = true;
+    show("still running");
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  void show(std::string_view how) const {
+    const auto running = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - start_);
+    try {
+      std::string line(doing_);
+      line += ": ";
+      line += how;
+      line += " after " + std::to_string(running.count()) + " s";
+      notifyStatus(line);
+    } catch (const std::bad_alloc&) {
+      // The transfer matters more than its status line.
+    }
+  }
+
+  std::string_view doing_;
+  clock::time_point start_ = clock::now();
+  clock::duration nextShow_ = kSlowTransfer;
+  bool shown_ = false;
+};
+
 // A transfer, however slow, is the process at work, not hung. A page is
 // abandoned on a stop; libcurl asks at once when the signal interrupts its
 // wait.
-std::string_view pageProgress() {
+std::string_view pageProgress(transferStatus& status) {
+  status.update();
   notifyWatchdog();
   return ::stopAsked() ? "abandoned on a stop signal" : "";
 }
 
-std::string_view messageProgress() {
+std::string_view messageProgress(transferStatus& status) {
+  status.update();
   notifyWatchdog();
   return "";
 }
@@ -118,11 +171,13 @@
 }
 
 pageResult liveWorld::fetch(const std::string& address) {
-  return downloadPage(address, pageProgress);
+  transferStatus status("Downloading a page");
+  return downloadPage(address, [&status] { return pageProgress(status); });
 }
 
 std::expected<void, sendFailure> liveWorld::send(const std::string& text) {
-  return messenger_.Send(text, messageProgress);
+  transferStatus status("Sending a message");
+  return messenger_.Send(text, [&status] { return messageProgress(status); });
 }
 
 bool liveWorld::stopAsked() { return ::stopAsked(); }
